TCHARToUTF8, UTF8ToTCHAR and TCHARToANSI size their result by the source length, which is often the wrong number. Text outside ASCII outgrows the buffer while it is converted to UTF-8, so it is reallocated and copied on the way. UTF-8 text converted to UTF-16 can end up in a string with up to three times the room it needs, and long-lived strings may keep that memory. These three conversions should allocate their result once, at the length the text really has. The converted text must stay exactly as it is today, including the placeholders for malformed input.

The three conversions follow the same pattern. They resolve the source length, call Out.reserve(Length) on an empty string, and then append one character at a time with push_back. The reservation is a guess that the result has as many code units as the source. That guess is right for pure ASCII, and it is wrong in a different direction for each encoding as soon as other characters appear.

In TCHARToUTF8 the guess is too low. AppendUTF8 emits two bytes for a code point from 0x80 up to 0x7FF, three bytes up to 0xFFFF and four bytes above that, while the source spends one unit on the first two groups and two units on the last. Accented, Cyrillic or Japanese text therefore runs past the reserved capacity, and the string has to grow and copy what it already holds.

In UTF8ToTCHAR the guess is too high. A three-byte sequence becomes a single char16_t, yet three units are reserved for it. Nothing trims the string afterwards, so the spare capacity leaves with the return value. FString is constructed directly from this result, and the file loading helper converts a whole file's text through it, so the excess probably lives as long as the loaded text does. TCHARToANSI has a milder form of the same problem, because a surrogate pair takes two source units but yields one placeholder.

A concrete case shows the size of the error. Take 1000 Japanese characters from the basic plane, which is 1000 UTF-16 units. Today TCHARToUTF8 reserves 1000 bytes and writes 3000, so it must grow at least once. Converting those 3000 bytes back reserves 3000 units, or 6000 bytes of memory, and fills 1000 of them. With measured sizes, the first call creates a string of 3000 bytes and the second a string of 1000 units.

The right size cannot be derived from the source length alone, because it depends on which characters are present and on where the input is malformed. I therefore run over the source twice: the first pass decodes each character and adds up how many units it will take, and the second pass decodes again and writes into a string already constructed at that size. No conversion needs an intermediate buffer.

There are cheaper-looking alternatives. Reserving the worst case, three bytes per UTF-16 unit, avoids growth but makes the waste worse for ASCII, which is probably the most common input. Calling shrink_to_fit at the end is only a request to the library, and honouring it usually means another allocation and copy. Measuring and then still using push_back would fix the allocation, but it would keep a capacity check on every byte even though the exact size is already known.

The cost of my choice is that every character is decoded twice. The decoding is a few comparisons and shifts over memory that has just been read, and in exchange the writing loop no longer goes through push_back. I have not measured the balance, so I do not claim that short ASCII strings become faster. The firm gain is in the number and size of allocations.

The danger in a two-pass scheme is that the passes disagree, because then the writer would leave unused zeros at the end or run past it. To prevent that, both passes call the same decoder with the same arguments, and the size functions sit directly beside the writers and use the same thresholds. UTF8Size returns 1, 2, 3 or 4 at the limits 0x80, 0x800 and 0x10000, which are exactly the branches of WriteUTF8. UTF16Size splits at 0x10000, as WriteUTF16 does.

For UTF-8 input the shared decoder already exists: DecodeUTF8 takes the index by reference and returns the placeholder for anything invalid. The UTF-16 side has no such function. TCHARToUTF8 combines surrogates inside its loop, and TCHARToANSI carries a second pair check of its own. Repeating that logic in measuring loops would give four copies of it, so I move it into DecodeUTF16, which has the same signature shape as its UTF-8 counterpart.

DecodeUTF16 has to keep the present rules exactly. A low surrogate met on its own reads as BogusChar. A high surrogate followed by a low one, within Length, is combined and consumes both units. Any other high surrogate reads as BogusChar and consumes only itself, so the unit after it is still decoded in its own right. The bounds check moves from Index + 1 to Index simply because the function has already stepped past the first unit.

Consider the four units 0x0061, 0xD83D, 0xDE00, 0xD83D: a letter, a complete pair for U+1F600, and a lone high surrogate. TCHARToUTF8 today reserves 4 bytes and produces the letter, the bytes F0 9F 98 80, and a question mark, which makes 6 bytes. The new measuring pass adds 1, 4 and 1, so the string is created with 6 bytes, and the writer fills it with the same contents.

TCHARToANSI gives "a??" for those units, and it still does. The pair decodes to a value above 0xFF and becomes one placeholder, while the lone surrogate already comes back from the decoder as a question mark, which is below 0xFF and passes straight through. Its measuring pass only counts decoded characters, since each one becomes exactly one byte, so the size is 3 where 4 are reserved today. ANSIToTCHAR probably needs no such treatment, because Latin-1 maps each byte to one unit.

Empty input needs no special branch. When the resolved length is 0, both loops are skipped, the string is constructed with size 0, and the pointer from data() is never written through. Embedded zero units within an explicit length are ordinary characters that take one byte each in UTF-8, so they are counted and written like any other. The signatures stay as they are, so callers that pass a length and callers that rely on the default are both unaffected.

Tests should pin down the text and the length of the result together, because a mismatch between the passes would show up as trailing zeros that a comparison of C strings misses. Useful inputs are the code points on each side of 0x80, 0x800 and 0x10000, a pair cut in half by an explicit length, a high surrogate followed by an ordinary letter, and a truncated UTF-8 sequence. I would not assert on capacity, since the standard library is free to round it.

@@ -1,4 +1,6 @@
 // UTF-16, UTF-8 and Latin-1 conversions behind the converter classes.
+// Where the result can differ in length from the source, a first pass over the source measures it
+// and a second one writes it, so that the string is allocated once and at its real size.
 #include "Containers/StringConv.h"
 
 namespace
@@ -32,44 +34,65 @@
 	bool IsHighSurrogate(char32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
 	bool IsLowSurrogate(char32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
 
-	void AppendUTF8(std::string& Out, char32_t Code)
+	// The number of bytes WriteUTF8 writes for Code.
+	SIZE_T UTF8Size(char32_t Code)
 	{
 		if (Code < 0x80)
 		{
-			Out.push_back(static_cast<char>(Code));
+			return 1;
+		}
+		if (Code < 0x800)
+		{
+			return 2;
+		}
+		return Code < 0x10000 ? 3 : 4;
+	}
+
+	// Writes Code at Dest and returns the position after it.
+	char* WriteUTF8(char* Dest, char32_t Code)
+	{
+		if (Code < 0x80)
+		{
+			*Dest++ = static_cast<char>(Code);
 		}
 		else if (Code < 0x800)
 		{
-			Out.push_back(static_cast<char>(0xC0 | (Code >> 6)));
-			Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
+			*Dest++ = static_cast<char>(0xC0 | (Code >> 6));
+			*Dest++ = static_cast<char>(0x80 | (Code & 0x3F));
 		}
 		else if (Code < 0x10000)
 		{
-			Out.push_back(static_cast<char>(0xE0 | (Code >> 12)));
-			Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
-			Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
+			*Dest++ = static_cast<char>(0xE0 | (Code >> 12));
+			*Dest++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+			*Dest++ = static_cast<char>(0x80 | (Code & 0x3F));
 		}
 		else
 		{
-			Out.push_back(static_cast<char>(0xF0 | (Code >> 18)));
-			Out.push_back(static_cast<char>(0x80 | ((Code >> 12) & 0x3F)));
-			Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
-			Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
-		}
-	}
-
-	void AppendUTF16(std::u16string& Out, char32_t Code)
+			*Dest++ = static_cast<char>(0xF0 | (Code >> 18));
+			*Dest++ = static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+			*Dest++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+			*Dest++ = static_cast<char>(0x80 | (Code & 0x3F));
+		}
+		return Dest;
+	}
+
+	// The number of units WriteUTF16 writes for Code.
+	SIZE_T UTF16Size(char32_t Code) { return Code < 0x10000 ? 1 : 2; }
+
+	// Writes Code at Dest and returns the position after it.
+	TCHAR* WriteUTF16(TCHAR* Dest, char32_t Code)
 	{
 		if (Code < 0x10000)
 		{
-			Out.push_back(static_cast<char16_t>(Code));
+			*Dest++ = static_cast<TCHAR>(Code);
 		}
 		else
 		{
 			Code -= 0x10000;
-			Out.push_back(static_cast<char16_t>(0xD800 + (Code >> 10)));
-			Out.push_back(static_cast<char16_t>(0xDC00 + (Code & 0x3FF)));
-		}
+			*Dest++ = static_cast<TCHAR>(0xD800 + (Code >> 10));
+			*Dest++ = static_cast<TCHAR>(0xDC00 + (Code & 0x3FF));
+		}
+		return Dest;
 	}
 
 	// Decodes one UTF-8 sequence starting at Source[Index], advancing Index past what it used.
@@ -130,33 +153,39 @@
 		}
 		return Code;
 	}
+
+	// Decodes one UTF-16 character starting at Source[Index], advancing Index past what it used.
+	// A surrogate pair is one character; a lone surrogate is invalid and consumes itself only.
+	char32_t DecodeUTF16(const TCHAR* Source, int32 Length, int32& Index)
+	{
+		const char32_t Code = Source[Index++];
+		if (IsHighSurrogate(Code) && Index < Length && IsLowSurrogate(Source[Index]))
+		{
+			const char32_t Low = Source[Index++];
+			return 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+		}
+		if (IsHighSurrogate(Code) || IsLowSurrogate(Code))
+		{
+			return StringConv::BogusChar;
+		}
+		return Code;
+	}
 }
 
 std::string StringConv::TCHARToUTF8(const TCHAR* Source, int32 Length)
 {
 	Length = ResolveLength(Source, Length);
-	std::string Out;
-	Out.reserve(Length);
-	for (int32 Index = 0; Index < Length; ++Index)
-	{
-		char32_t Code = Source[Index];
-		if (IsHighSurrogate(Code))
-		{
-			if (Index + 1 < Length && IsLowSurrogate(Source[Index + 1]))
-			{
-				Code = 0x10000 + ((Code - 0xD800) << 10) + (Source[Index + 1] - 0xDC00);
-				++Index;
-			}
-			else
-			{
-				Code = BogusChar;
-			}
-		}
-		else if (IsLowSurrogate(Code))
-		{
-			Code = BogusChar;
-		}
-		AppendUTF8(Out, Code);
+	SIZE_T Size = 0;
+	for (int32 Index = 0; Index < Length;)
+	{
+		Size += UTF8Size(DecodeUTF16(Source, Length, Index));
+	}
+
+	std::string Out(Size, '\0');
+	char* Dest = Out.data();
+	for (int32 Index = 0; Index < Length;)
+	{
+		Dest = WriteUTF8(Dest, DecodeUTF16(Source, Length, Index));
 	}
 	return Out;
 }
@@ -164,11 +193,17 @@
 std::u16string StringConv::UTF8ToTCHAR(const ANSICHAR* Source, int32 Length)
 {
 	Length = ResolveLength(Source, Length);
-	std::u16string Out;
-	Out.reserve(Length);
-	for (int32 Index = 0; Index < Length;)
-	{
-		AppendUTF16(Out, DecodeUTF8(Source, Length, Index));
+	SIZE_T Size = 0;
+	for (int32 Index = 0; Index < Length;)
+	{
+		Size += UTF16Size(DecodeUTF8(Source, Length, Index));
+	}
+
+	std::u16string Out(Size, u'\0');
+	TCHAR* Dest = Out.data();
+	for (int32 Index = 0; Index < Length;)
+	{
+		Dest = WriteUTF16(Dest, DecodeUTF8(Source, Length, Index));
 	}
 	return Out;
 }
@@ -176,24 +211,19 @@
 std::string StringConv::TCHARToANSI(const TCHAR* Source, int32 Length)
 {
 	Length = ResolveLength(Source, Length);
-	std::string Out;
-	Out.reserve(Length);
-	for (int32 Index = 0; Index < Length; ++Index)
-	{
-		const TCHAR Char = Source[Index];
-		if (Char <= 0xFF)
-		{
-			Out.push_back(static_cast<char>(Char));
-		}
-		else
-		{
-			// A surrogate pair is one character: one placeholder for both halves.
-			if (IsHighSurrogate(Char) && Index + 1 < Length && IsLowSurrogate(Source[Index + 1]))
-			{
-				++Index;
-			}
-			Out.push_back(static_cast<char>(BogusChar));
-		}
+	// Every character becomes one byte, so a surrogate pair gets one placeholder for both halves.
+	SIZE_T Size = 0;
+	for (int32 Index = 0; Index < Length; ++Size)
+	{
+		DecodeUTF16(Source, Length, Index);
+	}
+
+	std::string Out(Size, '\0');
+	char* Dest = Out.data();
+	for (int32 Index = 0; Index < Length;)
+	{
+		const char32_t Code = DecodeUTF16(Source, Length, Index);
+		*Dest++ = static_cast<char>(Code <= 0xFF ? Code : BogusChar);
 	}
 	return Out;
 }
